rotation() and lossyScale() are meant to split a transform so that TRS(p, rotation(), lossyScale()) rebuilds it, but some matrices break that. If only the x or only the y scale is non-zero, the rotation comes back as identity. The same happens when z is flat and x and y are parallel; there the y direction should be kept. Very small or very large columns get a length of 0 or infinity, and a mirror can be lost or put on an axis that had none. These transforms should split correctly, and ordinary ones should keep today's results.

rotation() and lossyScale() each read the first three columns and are only useful as a pair. The first gives a turn in which any mirror sits on x, and the second gives the column lengths with x negated when the volume is negative. The header promises that TRS with both results rebuilds the matrix. I look for inputs where the two functions disagree, or where one of them discards information that the columns still hold.

The first failure is in the repair of flattened axes. rotation() rebuilds c2 as the cross product of c0 and c1, and then c1 as the cross product of c2 and c0. That works while two columns survive. If only c0 or only c1 is non-zero, the first product is zero, so the second one cannot help either. LookRotation then receives a zero forward, which its declaration says gives identity.

For a concrete case I take a 90 degree turn about z with scale (2, 0, 0). The x column is (0, 2, 0) apart from rounding, and the other two are zero. Today rotation() returns identity and lossyScale() returns (2, 0, 0), so the rebuilt x column is (2, 0, 0) and points the wrong way. The direction was present in the matrix and was simply never used.

The second failure is about float range. Both the flatness test and the length go through sqrMagnitude(), which squares in float. The smallest positive float is about 1.4e-45, so a column of length 1e-23 has a squared length of 1e-46, which rounds to 0. At the other end, a column of length 1e20 squares past the largest float, and magnitude() returns infinity.

This is worse than a small error when the tiny axis is also mirrored. Take Scale(1, 1, -1e-23). rotation() regards c2 as flattened and rebuilds it as (0, 0, 1), which gives identity. lossyScale() computes Det3 as -1e-23, which float can still hold, so it negates x and returns (-1, 1, 0). TRS then produces an x column of (-1, 0, 0) where the matrix had (1, 0, 0). An entire unit axis flips because the two functions judge the z column differently.

Det3 has its own version of the problem. It returns double, but the Dot and Cross it calls work in float, so the widening comes too late. With scale (-1e-16, 1e-16, 1e-16) the triple product should be -1e-48, which rounds to zero, and the mirror disappears. With huge columns the intermediate terms can become infinities of opposite sign, and their NaN sum is not less than zero, so a mirror can be lost there too.

One option is to do the lengths and the triple product in double, as the inverse does. That covers lossyScale(), because squares and triple products of floats fit easily in double. It does not cover rotation(), since LookRotation takes float vectors and probably normalises them with a cutoff such as the 1e-5 that normalized() uses. It would also move some ordinary lengths by a last bit, because the sum would be rounded differently.

I prefer to take a power of two out of each column first. SplitAxis finds the largest component, reads its exponent with ilogb and divides the column by that power with ldexp, so the largest component ends up between 1 and 2 in size. Multiplying by a power of two only shifts the exponent, so for ordinary values the digits do not change. The length taken from the scaled column and shifted back is the same float as today, and the direction handed to LookRotation is the same after normalisation.

Both functions then read their columns through the same ScaledAxis type, so they share one notion of what a column holds. Flatness becomes a comparison of the components with zero instead of a comparison of their squares, which can no longer mistake a tiny column for an empty one. IsMirrored replaces Det3 and looks only at the scaled directions. The factors it leaves out are positive, so they cannot affect the sign.

With these pieces, Scale(1, 1, -1e-23) has a z direction of about (0, 0, -1.51) with exponent -77. rotation() looks along -z with y up, which puts its x axis on -x. lossyScale() sees a mirror and returns (-1, 1, 1e-23). The two negations on x cancel and the x column is (1, 0, 0) again. A column of length 1e20 gets a finite length, because the square is taken of a number near 1.36.

For the single surviving axis I use Quaternion::FromToRotation, from up to the y column or from right to the x column. The roll about that axis is not recorded anywhere in the matrix, so any roll rebuilds it, and the shortest turn is the natural choice. It matches what LookRotation documents for an up that gives no extra information, and an unrotated scale of (2, 0, 0) should still give identity. When only z survives, c2 is not flat and the call to LookRotation stays as it is.

The same branch catches one more input: a flat z column with x and y columns that are parallel. Their cross product is zero, so today this gives identity as well. I check y before x, so the turn follows the y column. The skew itself still cannot be expressed by a scale, but a real direction is better than none. If all three columns are zero, I return identity explicitly, which is today's answer, and do not ask FromToRotation about a zero vector.

Zero, infinite and NaN columns need care because ilogb has no meaningful exponent for them. SplitAxis returns such a vector unscaled when its largest component is zero or not finite, so an infinite column still has infinite length. A NaN beside finite components stays NaN through ldexp. A NaN component is also not equal to zero, so the column does not count as flat, just as the squared test behaves now. A length that really exceeds float, such as two components near 3e38, still becomes infinity.

Tests should rebuild matrices rather than compare quaternions, since q and -q are the same rotation. The useful cases are a turned scale with only x or only y non-zero, Scale(1, 1, -1e-23), a uniform mirrored scale of 1e-16 and a column of length 1e20. An ordinary scale such as (2, 3, -4) should still come back as (-2, 3, 4). The camera view is built from TRS and inverse(), and neither of these changes; code that calls rotation() or lossyScale() on flattened transforms probably exists and gains the correct direction.

@@ -3,15 +3,52 @@
  * rotation and scale. Inversion and the determinant share one cofactor computation, done in double
  * and narrowed to float at the end. TRS writes scaled rotation axes into the first three columns
  * and the position into the fourth; rotation() and lossyScale() read those columns back and must
- * agree on which axis carries a mirror.
+ * agree on which axis carries a mirror and on which axes are flattened. Both therefore read them
+ * through SplitAxis, which takes a power of two out of each column so that squares and products
+ * of very small or very large columns stay inside the range of float.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include "engine/math/Mathf.h"
+
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// One of the first three columns of a transform, stored as direction * 2^exponent.
+struct ScaledAxis {
+    // Not unit length: its largest component is at least 1 and below 2 in size. All zeros for a
+    // flattened axis.
+    Vector3 direction;
+    int exponent = 0;
+
+    // Compares the components themselves. A squared length would not do for a column as it stands
+    // in the matrix: at a length of 1e-23 it already rounds to 0.
+    bool isFlat() const { return direction == Vector3::zero(); }
+
+    // The length of the column as it stands in the matrix. The square is taken of the scaled
+    // direction, so it can neither vanish nor overflow for a finite column.
+    float length() const { return std::ldexp(direction.magnitude(), exponent); }
+
+    // The direction with length 1, or zero for a flattened axis.
+    Vector3 unit() const { return direction.normalized(); }
+};
+
+// Takes the power of two out of a column. Scaling by a power of two only shifts the exponents, so
+// ordinary columns keep all their digits and give the same lengths and directions as unscaled
+// ones. A column (0, 0, 12) becomes (0, 0, 1.5) with exponent 3.
+ScaledAxis SplitAxis(Vector3 column) {
+    const float largest =
+        Mathf::Max({Mathf::Abs(column.x), Mathf::Abs(column.y), Mathf::Abs(column.z)});
+    // ilogb has no usable exponent for 0, infinity or NaN, so such a column is passed on as it is.
+    if (largest == 0.0f || !std::isfinite(largest)) return {column, 0};
+    const int exponent = std::ilogb(largest);
+    const Vector3 direction(std::ldexp(column.x, -exponent), std::ldexp(column.y, -exponent),
+                            std::ldexp(column.z, -exponent));
+    return {direction, exponent};
+}
 
 // The 16 cofactors (adjugate, already transposed) of a column-major matrix, in double.
 void Adjugate(const float* s, double* inv) {
@@ -61,10 +98,12 @@
            double(s[3]) * inv[12];
 }
 
-// Scalar triple product, the signed volume spanned by the three columns. It is negative when they
-// form a mirrored basis.
-double Det3(Vector3 a, Vector3 b, Vector3 c) {
-    return Vector3::Dot(a, Vector3::Cross(b, c));
+// True when the three axes form a mirrored basis, which is when their scalar triple product, the
+// signed volume they span, is negative. The exponents are left out: they stand for positive
+// factors and cannot change the sign, while including them could round a small volume to 0 and
+// lose the mirror.
+bool IsMirrored(const ScaledAxis& x, const ScaledAxis& y, const ScaledAxis& z) {
+    return Vector3::Dot(x.direction, Vector3::Cross(y.direction, z.direction)) < 0.0f;
 }
 
 } // namespace
@@ -173,27 +212,37 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Built from the y and z columns only, so a mirror always ends up on x, as in lossyScale().
-    const Vector3 c0 = GetColumn(0).xyz();
-    Vector3 c1 = GetColumn(1).xyz();
-    Vector3 c2 = GetColumn(2).xyz();
-    // A flattened axis (scale 0) is rebuilt from the other two.
-    if (c2.sqrMagnitude() == 0.0f) c2 = Vector3::Cross(c0, c1);
+    // Built from the y and z columns whenever neither is flattened, so a mirror always ends up on
+    // x, as in lossyScale(). Only the directions matter here; the exponents go unused.
+    const ScaledAxis c0 = SplitAxis(GetColumn(0).xyz());
+    ScaledAxis c1 = SplitAxis(GetColumn(1).xyz());
+    ScaledAxis c2 = SplitAxis(GetColumn(2).xyz());
+    // A flattened axis (scale 0) is rebuilt from the other two. The product is split again because
+    // it can be very short when skewed columns are nearly parallel.
+    if (c2.isFlat()) c2 = SplitAxis(Vector3::Cross(c0.direction, c1.direction));
+    if (c2.isFlat()) {
+        // The x and y columns span no plane either, so at most one direction is left. The roll
+        // about it is not recorded in the matrix; the shortest turn that restores the direction
+        // is used. With scale (2, 0, 0) and a 90 degree turn about z, right is turned onto up.
+        if (!c1.isFlat()) return Quaternion::FromToRotation(Vector3::up(), c1.unit());
+        if (!c0.isFlat()) return Quaternion::FromToRotation(Vector3::right(), c0.unit());
+        return Quaternion::identity();
+    }
     // Runs after the z repair because it reads c2. The operand order follows x cross y = z and z
     // cross x = y, so a rebuilt axis keeps the basis unmirrored.
-    if (c1.sqrMagnitude() == 0.0f) c1 = Vector3::Cross(c2, c0);
-    return Quaternion::LookRotation(c2, c1);
+    if (c1.isFlat()) c1 = SplitAxis(Vector3::Cross(c2.direction, c0.direction));
+    return Quaternion::LookRotation(c2.direction, c1.direction);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 c0 = GetColumn(0).xyz();
-    const Vector3 c1 = GetColumn(1).xyz();
-    const Vector3 c2 = GetColumn(2).xyz();
-    const float sx = c0.magnitude();
+    const ScaledAxis c0 = SplitAxis(GetColumn(0).xyz());
+    const ScaledAxis c1 = SplitAxis(GetColumn(1).xyz());
+    const ScaledAxis c2 = SplitAxis(GetColumn(2).xyz());
+    const float sx = c0.length();
     // Lengths lose the sign, so a negative volume is charged to x whichever axis was flipped.
     // Scale (2, 3, -4) has volume -24 and comes back as (-2, 3, 4), with rotation() supplying the
     // matching turn.
-    return Vector3(Det3(c0, c1, c2) < 0.0 ? -sx : sx, c1.magnitude(), c2.magnitude());
+    return Vector3(IsMirrored(c0, c1, c2) ? -sx : sx, c1.length(), c2.length());
 }
 
 } // namespace engine
